When a bar code is exported with lettering, a font string of the right length but with other characters than the bar code's symbols is accepted, so the text can contradict the bars. Refuse it with the existing mismatch error. Exports without lettering should behave as before.

symbolModulesOf throws "The font string does not match the bar code's symbols." but the only thing it compares is fontString.size() with symbols.size(). Any font string with the right number of characters passes, whatever those characters are. ExportInput describes symbols as the source of the bars and fontString as the same symbols in the faces' characters, for the lettering. If the two disagree, a scanner reads one value while the text under the bars probably shows another, and nobody is told.

Take family AB, symbols 104, 33, 34, 106. The matching font string is "|AB~", since FontCharAB gives 'A' for 33 and 'B' for 34. Today "|BB~" is accepted too, because both sides have four entries. With the new check, the second character reads as 34 where the symbol is 33, so the call throws PictureError when lettering is on. A string written for the wrong family is caught as well: under family C, 'A' reads as 32, not 33.

The encoder already declares SymbolValueOf, which reads a font character back to its symbol value in a given family, so I compare through that instead of rebuilding characters with FontCharAB and FontCharC. Rebuilding them would need to know whether the alternate quote was chosen. SymbolValuesOf derives the symbols of a successful encoding from the font string in this same way, so an input that carries both from one encoding, with its family, keeps passing.

I limit the content check to input.lettering, because without lettering the font string has no text to contribute and refusing it would only break harmless inputs. The length check stays first and applies to every input. The content check comes after symbolModules, so a symbol value that has no glyph still gets its own error and is not reported as a mismatch. A test should pin the matching string, the same-length mismatch with lettering on and off, the wrong family, and the alternate quote character 226 standing for value 2 in family AB.

@@ -26,6 +26,19 @@
     if (value >= kStartAValue)
         return {faces::k_patterns[std::size_t(value)], faces::k_quiet_modules, 0};
     return {faces::k_patterns[std::size_t(value)], 0, 0};
+}
+
+constexpr const char* kFontStringMismatch =
+    "The font string does not match the bar code's symbols.";
+
+// Whether each character of a font string draws, in the faces of family, the
+// symbol value at its place. Both have the same length.
+bool drawsSymbols(std::u32string_view fontString, std::span<const std::uint8_t> symbols,
+                  Family family) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (SymbolValueOf(fontString[i], family) != int(symbols[i]))
+            return false;
+    return true;
 }
 
 // What the lettering of an "hr" face shows under a value's glyph: in the AB
@@ -81,8 +94,12 @@
 
 SymbolModules symbolModulesOf(const ExportInput& input) {
     if (input.fontString.size() != input.symbols.size())
-        throw PictureError("The font string does not match the bar code's symbols.");
-    return symbolModules(input.symbols, input.family);
+        throw PictureError(kFontStringMismatch);
+    SymbolModules s = symbolModules(input.symbols, input.family);
+    // The lettering must say what the bars say; without it any characters do.
+    if (input.lettering && !drawsSymbols(input.fontString, input.symbols, input.family))
+        throw PictureError(kFontStringMismatch);
+    return s;
 }
 
 BarCodeDrawing BarCodeDrawing::scaled(double factor) const {
